The builder tests check that going past the maximum capacity is refused, but not that reaching it exactly is accepted. Cover text, length and requested capacity equal to the limit, so that an off-by-one in the limit check cannot go unnoticed.

The present check in GrowthStopsAtMaxCapacity has a builder holding "abcdefghi" at capacity 10, which is also its limit. Appending "12" would need 11 units, so it raises "List capacity out of bounds (11)" and the nine characters stay. That pins the refusal one past the limit, but the text never reaches ten characters. If the builder compared with "greater than or equal" instead of "greater than", these lines would still pass, because 11 is refused under both comparisons.

The header says of SetCapacity that a value above MaxCapacity is an error, so the limit itself has to be a valid size. I first continue with the same builder: a tenth character must be accepted, and the next one must raise the same text with 11 while leaving "abcdefghij" intact. This also shows that the builder remains usable after a refused append. It is not enough alone, however, because the tenth character fits into the capacity of 10 that already exists, so no growth is needed.

A second builder with capacity 4 and limit 10 therefore takes ten characters in one call. Doubling gives 8, which is too small, and twice the length gives 20, which the limit cuts to 10. With a wrong "greater than or equal" comparison in the growth step, this append would raise an error and the test would fail. With the correct comparison, both Capacity and Length are 10.

SetLength and EnsureCapacity can also reach the limit, and they probably have checks of their own, so I cover them where the length and buffer operations are tested. Each gets a fresh builder with capacity 16 and limit 200, because a builder already at 200 would make the second call trivial. SetLength(200) must give length 200 and capacity 200, and EnsureCapacity(200) must return 200. I do not compare the text after SetLength, because the header leaves the new units undefined.

@@ -72,6 +72,17 @@
         QCOMPARE(RaisedMessage([&] { builder.Append(QStringLiteral("12")); }),
                  QStringLiteral("List capacity out of bounds (11)"));
         QCOMPARE(builder.ToString(), QStringLiteral("abcdefghi"));
+        // The limit itself is a valid length: the tenth character fits, the eleventh does not.
+        builder.Append(QStringLiteral("j"));
+        QCOMPARE(RaisedMessage([&] { builder.Append(QStringLiteral("k")); }),
+                 QStringLiteral("List capacity out of bounds (11)"));
+        QCOMPARE(builder.ToString(), QStringLiteral("abcdefghij"));
+        // Here the buffer has to grow to reach the limit. Doubling gives 8, which is too small,
+        // and 2 * 10 = 20 is cut to 10.
+        TStringBuilder direct(4, 10);
+        direct.Append(QString(10, u'x'));
+        QCOMPARE(direct.Capacity(), 10);
+        QCOMPARE(direct.Length(), 10);
     }
 
     // Remove halves the capacity when the remaining text fits into a quarter of it, here 128 / 4 =
@@ -228,6 +239,14 @@
         // dot stays.
         builder.CopyTo(0, target, 1, 2);
         QCOMPARE(QString(target.constData(), 3), QStringLiteral(".He"));
+        // A length or a requested capacity equal to the limit is allowed. Each call gets its own
+        // builder, so that both have to grow from 16 to 200.
+        TStringBuilder lengthened(16, 200);
+        lengthened.SetLength(200);
+        QCOMPARE(lengthened.Length(), 200);
+        QCOMPARE(lengthened.Capacity(), 200);
+        TStringBuilder reserved(16, 200);
+        QCOMPARE(reserved.EnsureCapacity(200), 200);
     }
 
     // The capacities 16 and 64 do not count, but the limits 100 and 200 do. A null pointer
